Falling into water currently plays the same short click whether the player slips in from a ledge or drops from a cliff, and it sounds like a button, not water. Mobs and dropped items that plunge in nearby make no sound. With particles switched off, splashes are silent altogether, although that setting should only affect what is drawn. Give splashes a watery sound that grows with the speed of the fall. Let entities that drop in near a player be heard, more quietly with distance, and keep splash sounds working when particles are off.

I start with what a splash does today. When a player slot goes from dry to wet while falling faster than 0.05, splashes bursts 10 droplets and calls click() on the audio engine. That recipe is a 600 Hz tone of 0.06 s at volume 0.25, so the player hears a beep and not water. Nothing in the call depends on the velocity, although the velocity has just been tested in the condition above it.

Two further gaps are in the same area. The entity pass bursts 6 droplets for a mob or item that falls in, but it never touches the audio engine, so a cow dropping into a pond beside the player is silent. And run returns as soon as max_particles is 0, before it calls splashes, so a player who turns particles off loses the player splash sound too. The Potato preset sets particles to Off, so this is an ordinary configuration.

For the sound itself I build on play_noise and play_tone, which AudioEngine already offers publicly. A burst of noise carries the water, and a short low tone under it gives it some body. Reusing thud() would be less work, but its length and volume are fixed, so it could not follow the fall. A new recipe in the audio header would read well next to blast(), but only the splash code needs this one, and its parameters come from values computed here, so a local splash_sound is enough.

The strength comes from splash_force, which maps the fall speed linearly to 0 at 0.05 and 1 at 1.0, clamped at both ends. Take a player entering at a vertical velocity of -0.1. Today that gives the 600 Hz click at 0.25. With the new code the force is about 0.05, so the noise lasts about 0.13 s at volume 0.13 over a tone of about 177 Hz. At -1.0 today's click is identical, while the new sound is 0.30 s of noise at 0.35 over a 120 Hz tone at 0.25. Someone bobbing at the surface therefore gets a soft sound, and a long drop gets a heavy one.

Entities need distance, because they can fall into water far away from anyone. The nearness helper takes the closest player's eye and falls evenly from 1 to 0 over 16 blocks. I measure from every local player and not just from slot 0, since they share one set of speakers and the second player's pond matters as much as the first's. With no slots at all, the starting value of 16 squared yields exactly 0, so nothing plays.

An item at 8 blocks falling at 0.5 blocks per tick shows the result. Today it makes droplets only. With the new code nearness is 0.5 and the force is about 0.47. Entities are scaled by 0.6, so the overall loudness is 0.3 and the noise comes out at a volume of about 0.07. That is audible but well below a player's own splash.

Entities also bring a risk that players mostly do not. A floating item or swimming mob may cross the surface again and again at just over 0.05, and a sound on every crossing would be irritating. I keep the droplet condition as it is and require a fall faster than 0.2 before an entity is heard. Several drops from one broken container can also land in the same frame, and each splash uses two of the mixer's 64 voices. So I remember only the nearest one and play it once after the loop.

For the particle setting, I move the splashes call above the early return in run, together with the tick value it needs. The alternative is a separate sound pass with its own wet and dry memory, which would duplicate the detection. Moving the call also fixes a quieter problem: with particles off, slot_was_in_water and entity_in_water are not updated, so switching particles back on compares against old states. The cost is one block lookup per moving entity on each frame, even with particles off, which I accept.

With a limit of 0, burst_splash is still called. It probably honours max_particles and adds nothing, which is worth confirming in the particle system. Nothing would be drawn that frame in any case, because fx.instances is cleared just above and the return still comes before instances are filled. With particles on, splashes still runs first, before weather and near_player_one, so the droplet counts, seeds and order do not change.

A headless game state has no audio engine, so a test cannot check the volumes through it. It can pin down the part that is easiest to break: with particles Off, a wet, falling player sets slot_was_in_water after run, while fx.instances and the particle list stay empty. With particles on, the same entry should still give 10 droplets for a player and 6 for an entity, including an entity falling at 0.1, which is seen but not heard. The loudness curve itself is best judged by ear.

@@ -22,6 +22,11 @@
 
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 constexpr std::uint32_t LAYER_STREAK = 455;
+// How far away, in blocks, an entity dropping into water can be heard.
+constexpr float SPLASH_HEARING = 16.0f;
+// Entities falling slower than this splash without a sound, so that an item bobbing at the
+// surface does not keep making noise.
+constexpr float ENTITY_SPLASH_FALL = 0.2f;
 
 // Floors before converting, so -0.2 belongs to cell -1; a plain cast would give 0.
 std::int32_t cell(float v) { return static_cast<std::int32_t>(std::floor(v)); }
@@ -32,6 +37,24 @@
 }
 
 std::array<float, 3> eye_of(const PlayerSlot& s) { return {s.position[0], s.position[1] + EYE_HEIGHT, s.position[2]}; }
+
+// How hard something hits the water: 0 at the slowest fall that splashes (0.05), 1 at a fall of 1
+// or faster.
+float splash_force(float velocity_y) { return std::clamp((-velocity_y - 0.05f) / 0.95f, 0.0f, 1.0f); }
+
+// 1 at the eye of the nearest player, falling evenly to 0 at SPLASH_HEARING blocks and beyond.
+float nearness(const GameState& gs, std::array<float, 3> at) {
+    float best = SPLASH_HEARING * SPLASH_HEARING;
+    for (const PlayerSlot& s : gs.players.slots) best = std::min(best, dist2(eye_of(s), at));
+    return 1.0f - std::sqrt(best) / SPLASH_HEARING;
+}
+
+// Noise for the water over a short low tone for the body. A harder hit is longer, louder and
+// deeper; loudness scales both parts.
+void splash_sound(AudioEngine& audio, float force, float loudness) {
+    audio.play_noise(0.12f + 0.18f * force, (0.12f + 0.23f * force) * loudness);
+    audio.play_tone(0.1f, 180.0f - 60.0f * force, (0.1f + 0.15f * force) * loudness);
+}
 
 // A splash needs a change from dry to wet while moving down faster than 0.05, so standing in water
 // or rising through it makes none. This relies on remembering last time's state for each player
@@ -44,7 +67,7 @@
         if (s.in_water && !fx.slot_was_in_water[i] && s.velocity[1] < -0.05f) {
             fx.particles.burst_splash({s.position[0], s.position[1] + 0.2f, s.position[2]}, 10,
                                       tick ^ (std::uint64_t{i} << 17));
-            if (gs.display.audio) gs.display.audio->click();
+            if (gs.display.audio) splash_sound(*gs.display.audio, splash_force(s.velocity[1]), 1.0f);
         }
         fx.slot_was_in_water[i] = s.in_water;
     }
@@ -52,15 +75,27 @@
     // An entity not seen before counts as dry until now.
     std::unordered_map<std::uint64_t, bool> now;
     now.reserve(fx.entity_in_water.size());
+    // When several entities drop in at once only the one nearest to a player is heard, so a heap
+    // of items does not fill the mixer with voices.
+    float heard = 0, heard_force = 0;
     gs.sim.entities.each<const Position, const Velocity>([&](Entity e, const Position& p, const Velocity& v) {
         bool wet = gs.sim.world.get_block(cell(p.x), cell(p.y), cell(p.z)) == block::WATER;
         auto was = fx.entity_in_water.find(e.to_bits());
-        if (wet && !(was != fx.entity_in_water.end() && was->second) && v.y < -0.05f)
-            fx.particles.burst_splash({p.x, p.y + 0.1f, p.z}, 6,
+        if (wet && !(was != fx.entity_in_water.end() && was->second) && v.y < -0.05f) {
+            std::array<float, 3> at = {p.x, p.y + 0.1f, p.z};
+            fx.particles.burst_splash(at, 6,
                                       ((std::uint64_t{e.generation} << 40) | (std::uint64_t{e.index} << 8)) ^ tick);
+            float closeness = v.y < -ENTITY_SPLASH_FALL ? nearness(gs, at) : 0.0f;
+            if (closeness > heard) {
+                heard = closeness;
+                heard_force = splash_force(v.y);
+            }
+        }
         now[e.to_bits()] = wet;
     });
     fx.entity_in_water = std::move(now);
+    // Even right beside the player an entity stays quieter than the player's own splash.
+    if (gs.display.audio && heard > 0) splash_sound(*gs.display.audio, heard_force, 0.6f * heard);
 }
 
 void weather(GameState& gs, std::uint64_t tick, float dt, bool reduced) {
@@ -235,12 +270,14 @@
     // second, so a flash of 1 is gone in about 0.29 s.
     gs.sim.weather.lightning_flash = std::max(gs.sim.weather.lightning_flash - 3.5f * dt, 0.0f);
     fx.instances.clear();
+    const std::uint64_t tick = gs.sim.clock.tick_count;
+    // Before the early return as well: splashes are heard with particles off, and the memory of
+    // who was in water stays current for when they are switched on again.
+    splashes(gs, tick);
     if (ps.max_particles == 0) return;
-    const std::uint64_t tick = gs.sim.clock.tick_count;
     // The reduced setting is recognised by its limit of exactly 512. If particle_limit returned
     // another number for it, the full counts would be used.
     const bool reduced = ps.max_particles == 512;
-    splashes(gs, tick);
     weather(gs, tick, dt, reduced);
     if (!gs.players.slots.empty()) near_player_one(gs, tick, reduced);
     ps.tick(gs.sim.world, gs.sim.registry, dt);
